While the elevated copy is starting and the password hand-over is in progress, the thread that called RelaunchElevated sits in blocking waits, so its dialog is not redrawn and can stay blank for many seconds. Keep its windows painted during those waits. Clicks and key presses should still wait until the relaunch is over, and the existing time limits should stay about as they are.

Two stretches of code hold the calling thread. Finish calls WaitForMultipleObjects on the overlapped event and, if there is one, the process handle, for up to timeoutMs. After the start, the relaunch calls WaitForInputIdle with 10000 ms and then Sleep(500). None of these calls handles window messages. The start dialog passes itself as the owner, presumably from its own thread, so any part of it uncovered during the waits stays unpainted until they end.

I want one wait that behaves like WaitForMultipleObjects but also wakes for painting, and MsgWaitForMultipleObjectsEx offers that. A full message loop would be simpler to recognise, but it would let a click start a second relaunch or close the dialog while the first relaunch is still running. I therefore wake only for QS_PAINT and QS_SENDMESSAGE and take only WM_PAINT from the queue. Mouse and keyboard messages stay queued, as they do now. Messages sent by other threads are delivered by PeekMessageA as a side effect. Moving the relaunch to a worker thread would also work, but the dialog would then need its own way to block input and learn the result.

Some details need care. A paint request may already be pending when the wait begins, so I pass MWMO_INPUTAVAILABLE. PeekMessageA returns WM_QUIT whatever the filter, so I post it again and spend the remaining time in a plain wait; otherwise the program would lose its request to quit. The time left is recomputed on each round, so repeated painting cannot extend the limit. Once the limit is reached, a last check of the handles with a zero timeout still notices an operation that has completed. The event stays first in the array, and Finish still cancels the operation on any result other than WAIT_OBJECT_0.

Take timeoutMs of 10000, two handles and a paint request 2000 ms into the wait. Today the request is ignored until the event or process is signalled or the time runs out. With the new wait, the call returns WAIT_OBJECT_0 + 2, the window is painted, and waiting resumes with about 8000 ms left. WaitForInputIdle cannot wake for messages, so I poll it with a zero timeout, at most 200 times, with a 50 ms painting wait in between. If the copy becomes idle after 1200 ms, today's code blocks for about 1700 ms without painting. The new code takes roughly as long, plus at most about one polling step, and paints throughout. The final 500 ms pause now ends early if the child has already exited, which a caller may notice as a quicker return.

The existing pipe test sends with a null process from a thread that probably has no windows, and it should pass unchanged. A new test could invalidate a window before a send without a reader and check that it receives WM_PAINT, that a posted mouse message is still queued afterwards, and that the send fails near its timeout. A second could post WM_QUIT and check that it is still retrievable afterwards.

@@ -53,13 +53,36 @@
   }
 };
 
+// Waits for any one of `handles` like WaitForMultipleObjects, but keeps the windows of this thread
+// painted meanwhile. Mouse and keyboard messages stay in the queue, so the user cannot operate a
+// dialog during the wait.
+DWORD WaitWhilePainting(DWORD count, const HANDLE* handles, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) return WaitForMultipleObjects(count, handles, FALSE, 0);
+    DWORD left = timeoutMs - elapsed;
+    // MWMO_INPUTAVAILABLE also reports a paint request that was pending before the call.
+    DWORD result = MsgWaitForMultipleObjectsEx(count, handles, left, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + count) return result;
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+    // WM_QUIT passes every filter; it goes back for the caller's message loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return WaitForMultipleObjects(count, handles, FALSE, left);
+    }
+    DispatchMessageA(&message);
+  }
+}
+
 // Waits for an overlapped operation, or for `process` to end, or the timeout.
 bool Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE process, DWORD timeoutMs) {
   HANDLE handles[2] = {overlapped.hEvent, process};
   DWORD count = process ? 2 : 1;
   // The event comes first, so an operation that completed still counts when the process has ended
   // as well.
-  if (WaitForMultipleObjects(count, handles, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+  if (WaitWhilePainting(count, handles, timeoutMs) != WAIT_OBJECT_0) {
     CancelIo(pipe);
     DWORD ignored;
     // Waits for the cancelled operation to end, because the system may use the OVERLAPPED and the
@@ -208,8 +231,12 @@
     }
   }
   if (!started) return false;
-  WaitForInputIdle(info.hProcess, 10000);
-  Sleep(500);
+  // Polled for about ten seconds in short steps, because a long WaitForInputIdle would leave the
+  // owner unpainted.
+  for (int step = 0; step < 200 && WaitForInputIdle(info.hProcess, 0) == WAIT_TIMEOUT; step++) {
+    WaitWhilePainting(1, &info.hProcess, 50);
+  }
+  WaitWhilePainting(1, &info.hProcess, 500);
   *child = info.hProcess;
   return true;
 }
